A child process made by fork inherits the paths registered for removal. If SIGINT, SIGTERM or SIGHUP ends that child, it deletes the files and empty folders that its parent is still using, so a save running in the parent can lose its hidden file. The inherited paths also use up the child's own limit of eight.

A signal should remove a path only in the process that registered it. A child should have all eight places for its own paths, and releasing or destroying an inherited RemovedOnSignal there must not cancel a path the child registered itself.

The paths to remove sit in two static arrays, slotPaths and slotStates, and RemoveEvery walks them from the signal handler. The only question it asks about a slot is whether its state is the one being removed, file or folder. Nothing in the table says which process filled the slot. That is enough while there is one process, but fork copies static memory and signal handlers alike, so a child starts life with its parent's table and with a handler that acts on it.

The consequence is easy to follow with values. Suppose process 100 registers the file a.tmp, which lands in slot 0 with state kFile, and then forks process 101. If SIGTERM reaches process 101 before it replaces its image with exec, RemoveEvery(kFile) finds kFile in slot 0 and unlinks a.tmp. Process 100 is still alive and still writing that file, and a later rename of it fails because the name is gone. A registered folder is less exposed, since rmdir only succeeds on an empty one, but an empty working folder disappears in the same way.

The cure is to record the owner. Each slot stores the process ID of whoever registered it, and RemoveEvery compares that with getpid() before it touches the path. getpid is on the POSIX list of async-signal-safe functions, so the handler may call it. In the example, slot 0 has owner 100, the handler runs in 101, and the slot is skipped. When the same signal reaches process 100, the owner matches and a.tmp is removed as it is today. Both processes still restore the previous action and raise the signal again, so the way they end does not change.

One alternative is to clear the table in the child with pthread_atfork. That adds a registration that must itself happen exactly once, and it depends on the child being created by a call that runs those handlers. Another is to ask the code that forks to release its guards in the child, which spreads the rule over every place that forks. An owner in the slot keeps the rule where the removal happens and needs nothing from callers.

Ownership alone leaves a second problem. The constructor accepts a slot only when its state is kFree, so inherited entries fill the child's table even though the child no longer acts on them. If the parent holds eight paths, a child that registers one finds no free slot today, keeps slot_ at -1, and its path survives the signal. The comment on InstallHandlers already expects a forked child to register paths, so this case deserves to work. A slot whose owner is another process can therefore be taken over.

Taking over a slot has a trap of its own. The child also has copies of the parent's RemovedOnSignal objects, and their slot_ still points at the old position. If one of them is destroyed in the child after the takeover, a plain Release would free the child's new registration. The class only has an int to remember its place, and the header stays as it is, so I put a takeover count into that number: slot_ becomes takeovers * kSlots + index. Release splits it again and frees the slot only if the count still matches.

With the eight inherited paths from before, the child's first registration takes slot 0, raises its takeovers from 0 to 1 and gets slot_ 8. The inherited object for that slot has slot_ 0, which decodes to slot 0 with count 0, so its Release leaves the new entry alone. The child's own object decodes 8 to slot 0 with count 1 and frees it properly. In a process whose table has never been taken over, the count is 0 and slot_ holds the same values from 0 to 7 as now. An inherited object whose slot was not taken over still frees the child's copy, which is harmless to the parent because the memory is separate.

The order of writes still matters, because the handler can interrupt a registration at any point. During a takeover the state must become kFree before the owner and the path change; otherwise the handler could see the child's process ID beside the parent's path and delete exactly the wrong file. A signal fence after that store, and the existing one before the final state is written, keep the compiler from reordering these steps.

One behaviour goes away on purpose: a program that registers a path, forks and lets only the child carry on no longer gets that path removed by the child, which has to register it again. Tests should pin down that a child killed by SIGTERM leaves the parent's file in place, that a child removes a path it registered itself even when the parent holds eight, and that this still works after an inherited guard is released in the child. A test without any fork should confirm that files go before folders as they do now.

@@ -15,24 +15,34 @@
 constexpr size_t kPathCapacity = 4096;
 enum SlotState : sig_atomic_t { kFree = 0, kFile = 1, kFolder = 2 };
 
-char slotPaths[kSlots][kPathCapacity];
-volatile sig_atomic_t slotStates[kSlots];
+// A fork copies the slots into the child, where the paths still belong to the parent. So a slot
+// names the process that filled it, and counts how often a child took it over from a parent.
+struct Slot {
+    volatile sig_atomic_t state;
+    volatile pid_t owner;
+    int takeovers;
+    char path[kPathCapacity];
+};
+
+Slot slots[kSlots];
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kEndingSignals)];
 
 void RemoveEvery(SlotState state) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotStates[slot] != state) continue;
+    const pid_t self = ::getpid();
+    for (const Slot& slot : slots) {
+        if (slot.state != state || slot.owner != self) continue;
         if (state == kFile) {
-            ::unlink(slotPaths[slot]);
+            ::unlink(slot.path);
         } else {
-            ::rmdir(slotPaths[slot]);
+            ::rmdir(slot.path);
         }
     }
 }
 
-// Removes the files, then the folders they were in, and lets the signal do what it did before.
+// Removes the files this process registered, then the folders they were in, and lets the signal
+// do what it did before.
 extern "C" void RemoveAndEnd(int signalNumber) {
     RemoveEvery(kFile);
     RemoveEvery(kFolder);
@@ -42,6 +52,21 @@
     }
     // Blocked until this handler returns, then delivered with the action restored.
     ::raise(signalNumber);
+}
+
+// Makes the slot this process's own, unless it already holds a path of this process. A path that
+// came with a fork is the parent's to remove, so its slot is free to be used here.
+bool TakeSlot(Slot& slot) {
+    const pid_t self = ::getpid();
+    if (slot.state != kFree) {
+        if (slot.owner == self) return false;
+        slot.state = kFree;
+        ++slot.takeovers;
+    }
+    // The handler must not see the new owner beside the old path.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.owner = self;
+    return true;
 }
 
 // Checked on every registration rather than once, so that a program (or a forked child) that
@@ -66,19 +91,23 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path, Kind kind) : slot_(-1) {
     InstallHandlers();
     if (path.size() >= kPathCapacity) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotStates[slot] != kFree) continue;
-        std::memcpy(slotPaths[slot], path.c_str(), path.size() + 1);
+    for (int index = 0; index < kSlots; ++index) {
+        Slot& slot = slots[index];
+        if (!TakeSlot(slot)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        slotStates[slot] = kind == Kind::File ? kFile : kFolder;
-        slot_ = slot;
+        slot.state = kind == Kind::File ? kFile : kFolder;
+        // Holds the takeovers too, so that Release can tell whether the slot is still ours.
+        slot_ = slot.takeovers * kSlots + index;
         return;
     }
 }
 
 void RemovedOnSignal::Release() {
     if (slot_ < 0) return;
-    slotStates[slot_] = kFree;
+    // In a forked child the slot may have been taken over since; the newer path keeps it.
+    Slot& slot = slots[slot_ % kSlots];
+    if (slot.takeovers == slot_ / kSlots) slot.state = kFree;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot_ = -1;
 }
